Several order decoders are checked more thinly than the transaction decoders beside them. The tests should also cover orders for:

- heads that have not fully arrived
- items that restart from zero at a flag block
- records holding a single order, each decoded against the previous one
- a stored order series with a skipped head, an early stop and a time difference
- an order item cut to each shorter length, where a refused item leaves the array unchanged

Orders have their own entry points and an order number that transactions lack, so a fault there could go unnoticed. The existing checks must stay.

The decoders for transactions and orders come in pairs with the same contract, but in the places I am looking at the checks lean towards transactions. The loop over incomplete heads calls only DecompressDynData_Step. The single-record round trip builds only QL_Step_Packet values. The last check on DecompressOrderData passes a count of -1 and expects null, which says nothing about decoded orders. After the loop that cuts a transaction item, the order item gets one malformed example.

This matters because an order is not simply a smaller transaction. It carries nOrder, a number sent as a step that is added to the previous order's number. A mistake in which predecessor is used, or in where the number ends, shows up in nOrder and might leave time and price looking right. The order entry points are also separate exported functions, so a wrong argument passed inside one of them would not be caught through its transaction partner.

For the incomplete head I call DecompressDynData_Order next to the existing call, with the same bytes and the same avail. The header of CMemSave documents one rule for both functions: 0 when the head is not complete. With avail at 3, for example, the present lines ask only the transaction function for 0. The new line asks the order function for 0 too, and a failure message still names avail.

For flag blocks I add an order test with the item 0x43 0x85 0x01. Its first byte announces an order number and a length of 3, 0x85 is a step of +5, and the volume is 1. Starting from order number 7000 with nFlagBlock at 2, item 1 gives 7005, item 2 restarts and gives 5, and item 3 gives 10. Decoding item 2 again with nFlagBlock at 0 gives 7010, because it then follows item 1. I check nOrder alone, since it separates a restart from a continuation clearly.

For single-item records I turn the test body into a template over the item type instead of copying it. EncodeRecord and DecodeRecord already take both types there, so only the type names need to change. The test then calls the helper once with StepSeries and once with OrderSeries. The transaction series comes first from the generator seeded with 7, so it holds the same 200 values as today, and the orders are drawn after it. A second hand-written copy of the loop would work as well, but the two copies could drift apart.

For the stored series I write the bytes by hand, because a round trip cannot show that a head is skipped or that decoding stops at the right item. The block opens with a head of 2 bytes. The first order is 5 seconds after zero with number 7, and the second falls in the same second with number 8. Then comes a byte 0x00, an item of length 0, and one more well-formed item that must not be reached. With a count of 4 and a time difference of 60 minutes, the first time is 3605 and the second is 3605 with kSeq2 set, while the remaining two entries keep time 0.

The same block with a count of 1 and a difference of -1 minute pins the wrap at midnight. Five seconds less sixty would be negative, so the order must land at 86400 - 55, within the day. The header states that the seconds are moved within the day for both kinds of series, so I expect the same figure as the transaction check just above. Today the order function has only the null result for a count of -1 in these lines.

For truncation I take an order item of 8 bytes: the length byte, a time step, an order number, a price, a volume, the options byte, a kind and the milliseconds. Cutting it means shortening the bytes and also writing the shorter length into the low bits of the first byte. At 5 bytes the item ends after the volume, which is a whole item without options, so it must decode. From Order(1, 2, 3, 4) it gives time 2, price 5, volume 50 and number 3. At 6 bytes the options announce a kind that is not there, and the result must be -1.

A refused item must also leave the array as it was. The transaction loop compares nTime for this. For orders I compare every field through Same, so a decoder that had already stored the new number before noticing the missing kind would fail. ExactCopy gives the decoder an area of exactly the cut bytes, so an address checker can also report a read past the end. The existing example with an unfinished order number stays after the loop.

These are additional expectations on existing behaviour, so no decoder has to change. What each new case pins is a literal value or a comparison with the series that was encoded. I derive the literals from the documented item layout, not from the encoder, so that an error shared by encoder and decoder cannot hide in the flag-block, stored-series and truncation cases.

@@ -124,6 +124,7 @@
     ExactCopy b(head.data(), size_t(avail));
     int items = 0, size = 0;
     EXPECT_EQ(CMemSave::DecompressDynData_Step(nullptr, b.get(), items, size, avail), 0) << avail;
+    EXPECT_EQ(CMemSave::DecompressDynData_Order(nullptr, b.get(), items, size, avail), 0) << avail;
   }
 }
 
@@ -293,6 +294,25 @@
   EXPECT_EQ(next.chOrderKind, 'S');
 }
 
+TEST(OrderItem, FlagBlockStartsItemsAfresh) {
+  // H 0x43: order number, 3 bytes; number 0x85 (+5), volume 1.
+  const Bytes item = {0x43, 0x85, 0x01};
+  QL_Order_Packet series[4];
+  std::memset(series, 0, sizeof series);
+  series[0] = Order(100, 1000, 1, 7000);
+  for (int i = 1; i < 4; ++i) {
+    ExactCopy b(item);
+    ASSERT_EQ(CMemSave::DecompressNsdDynOrderData(b.get(), i, series, 2), 3);
+  }
+  EXPECT_EQ(series[1].nOrder, 7005);
+  EXPECT_EQ(series[2].nOrder, 5);
+  EXPECT_EQ(series[3].nOrder, 10);
+  // nFlagBlock 0 never restarts.
+  ExactCopy b(item);
+  ASSERT_EQ(CMemSave::DecompressNsdDynOrderData(b.get(), 2, series, 0), 3);
+  EXPECT_EQ(series[2].nOrder, 7010);
+}
+
 // --------------------------------------------------------------- encoders
 
 template <typename Item>
@@ -531,18 +551,23 @@
   }
 }
 
-TEST(StepOrderRoundTrip, SingleItemRecords) {
-  // Each transaction its own record, against the previous one decoded.
-  std::mt19937 rng(7);
-  const std::vector<QL_Step_Packet> series = StepSeries(rng, 200);
-  QL_Step_Packet last;
+// Each item its own record, against the previous one decoded.
+template <typename Item>
+void CheckSingleItemRecords(const std::vector<Item>& series) {
+  Item last;
   for (size_t i = 0; i < series.size(); ++i) {
-    const Bytes r = EncodeRecord(i ? &last : nullptr, std::vector<QL_Step_Packet>(1, series[i]));
-    QL_Step_Packet got;
+    const Bytes r = EncodeRecord(i ? &last : nullptr, std::vector<Item>(1, series[i]));
+    Item got;
     ASSERT_EQ(DecodeRecord(r, 1, i ? &last : nullptr, &got).length(), int(r.size()));
     ASSERT_TRUE(Same(got, series[i])) << i;
     last = got;
   }
+}
+
+TEST(StepOrderRoundTrip, SingleItemRecords) {
+  std::mt19937 rng(7);
+  CheckSingleItemRecords(StepSeries(rng, 200));
+  CheckSingleItemRecords(OrderSeries(rng, 200));
 }
 
 // ----------------------------------------------------------- stored series
@@ -564,6 +589,21 @@
   EXPECT_EQ(s[0].nTime, 86400 - 55);
   EXPECT_EQ(CQLSaveData::DecompressStepData(b.get(), b.size(), 0, 0), nullptr);
   EXPECT_EQ(CQLSaveData::DecompressOrderData(b.get(), b.size(), -1, 0), nullptr);
+}
+
+TEST(OrderSeries, HeadCountStopAndTimeDifference) {
+  // Head of 2 bytes; items +5 s (number +7), 0 s (number +1), one of length 0.
+  const Bytes block = {0x02, 0xAA, 0xC4, 0x84, 0x87, 0x01, 0x43, 0x81, 0x02, 0x00, 0x02, 0x01};
+  ExactCopy b(block);
+  std::unique_ptr<QL_Order_Packet[]> s(CQLSaveData::DecompressOrderData(b.get(), b.size(), 4, 60));
+  EXPECT_EQ(s[0].nTime, 5 + 3600);
+  EXPECT_EQ(s[0].nOrder, 7);
+  EXPECT_EQ(s[1].nTime, (5 + 3600) | kSeq2);
+  EXPECT_EQ(s[1].nOrder, 8);
+  EXPECT_EQ(s[2].nTime, 0);  // stopped at the item of length 0
+  EXPECT_EQ(s[3].nTime, 0);
+  s.reset(CQLSaveData::DecompressOrderData(b.get(), b.size(), 1, -1));
+  EXPECT_EQ(s[0].nTime, 86400 - 55);
 }
 
 // ----------------------------------------------------------- malformed input
@@ -581,6 +621,17 @@
     if (len != 7) {
       EXPECT_EQ(out.nTime, 1);  // the array is unchanged
     }
+  }
+  // The 8-byte order item of NumberPriceAndOptions: whole without its options
+  // at 5 bytes.
+  const Bytes orderItem = {0xE8, 0x80, 0xFF, 0x03, 0x45, 0xA0, 0x53, 0x83};
+  const QL_Order_Packet before = Order(1, 2, 3, 4), whole = Order(2, 5, 50, 3);
+  for (int len = 0; len < 8; ++len) {
+    Bytes cut(orderItem.begin(), orderItem.begin() + std::max(len, 1));
+    cut[0] = static_cast<unsigned char>(0xE0 | len);
+    QL_Order_Packet out;
+    EXPECT_EQ(DecodeAfter(before, cut, out), len == 5 ? 5 : -1) << len;
+    EXPECT_TRUE(Same(out, len == 5 ? whole : before)) << len;
   }
   // An order item whose order number runs past the item.
   QL_Order_Packet o = Order(1, 2, 3, 4);
